The collider view tests read pixels only at chosen points, and each picture they judge directly follows a plain frame. An outline that lingers somewhere else after the view is switched off, or from one frame to the next, would go unnoticed. Please cover switching the view on, off and on again on one renderer: no outline colour may remain while it is off, and the same outlines must return afterwards.

The existing checks look at positions worked out by hand. With the view off, the last test expects `kGrey` at its chosen points through `EXPECT_PRED2(Near, At(x, y), kGrey)`, which says nothing about the rest of the picture. `PaintView` also calls `Paint()` before it calls `PaintScene` with the requested option, and in the fixture `Paint()` draws the scene with default options, where `debugColliders` is false. So the picture under test always comes straight after a frame without outlines, and a direct change from on to off is never exercised.

That matters because the renderer is allowed to skip work at the start of a frame. Its header describes a lazy clear, which is left out when an opaque fill covers the whole picture. If that ever went wrong, outlines from the previous frame could survive into the next one. Suppose a solid outline pixel is left at (300, 400) with the view off. The present checks do not read that position, so they pass. A count over the whole picture gives `solid` as 1 where 0 is expected, and the test fails. If no outline pixel is left, both counts are 0 and the test passes.

I add a helper, `CountOutlined`, which visits each pixel of `shot_` once and counts the solid and the trigger colour in the same pass. One scan per colour would be simpler to call, but it would read the picture twice for every frame. Adding more hand-placed points is the other option the file suggests, but a leftover can be anywhere, and each new point would have to be worked out again when a collider moves. The count needs no positions at all. It uses `Near`, as `Around` does, so rounding and smoothing are treated the same way.

The new test paints the first frame with `PaintView(true)`, because that creates the renderer, and then calls `PaintScene` directly for the off and on frames, so that no plain frame comes between them. It first asserts that both counts are above zero. Without that, a view that draws nothing would satisfy the zero check and prove nothing. I do not fix an exact number of outline pixels, since that would depend on how lines are rasterised. Instead the third frame must match the counts of the first. The scene does not change between the frames, so equal counts are the right expectation.

The count cannot tell where an outline lies, so the hand-placed points remain necessary for that, and the two kinds of check complement each other. The comment at the top speaks of reading single pixels back, which is no longer the whole story, so it has to mention the scan too. Nothing in the engine needs to change, because this behaviour follows from `PaintScene` painting a whole frame according to the option it is given.

@@ -1,6 +1,7 @@
 /*
- * Paints a scene with the collider view switched on or off and reads single pixels back to tell
- * whether an outline is there. Points on an expected outline must show the solid or the trigger
+ * Paints a scene with the collider view switched on or off and reads pixels back to tell whether
+ * an outline is there: single ones at known places, and the whole picture where a left-over
+ * outline could lie anywhere. Points on an expected outline must show the solid or the trigger
  * colour, and points off it must still show the grey background. The pixel positions are worked
  * out by hand from the loaded scene, so moving a collider there means working them out again.
  */
@@ -23,6 +24,20 @@
     void PaintView(bool on) {
         Paint();
         PaintScene(*renderer_, scene(), PaintOptions{on});
+    }
+    struct Outlined {
+        int solid = 0, trigger = 0;
+    };
+    // Pixels of the whole picture in each outline colour, wherever they lie.
+    Outlined CountOutlined() {
+        Outlined n;
+        for (int y = 0; y < shot_->Height(); ++y)
+            for (int x = 0; x < shot_->Width(); ++x) {
+                const auto p = At(x, y);
+                n.solid += Near(p, kSolid);
+                n.trigger += Near(p, kTrigger);
+            }
+        return n;
     }
     // Outlines are 2 px wide: the colour anywhere in the 3x3 block around the point.
     bool Around(int x, int y, Rgba8 want) {
@@ -83,4 +98,22 @@
         EXPECT_PRED2(Near, At(x, y), kGrey) << x << "," << y;
 }
 
+TEST_F(ColliderView, SwitchingTheViewLeavesNoOutlineBehind) {
+    SetScreen(540, 960);
+    ASSERT_TRUE(Load("RenderplusColliders"));
+    PaintView(true);
+    const Outlined first = CountOutlined();
+    ASSERT_GT(first.solid, 0);
+    ASSERT_GT(first.trigger, 0);
+    // Painted directly, as PaintView would put a plain frame in between.
+    PaintScene(*renderer_, scene(), PaintOptions{false});
+    const Outlined off = CountOutlined();
+    EXPECT_EQ(off.solid, 0) << "solid outlines left over from the frame before";
+    EXPECT_EQ(off.trigger, 0) << "trigger outlines left over from the frame before";
+    PaintScene(*renderer_, scene(), PaintOptions{true});
+    const Outlined again = CountOutlined();
+    EXPECT_EQ(again.solid, first.solid) << "the same solid outlines come back";
+    EXPECT_EQ(again.trigger, first.trigger) << "the same trigger outlines come back";
+}
+
 }  // namespace
